The synthesiser tests leave part of what `Synth.h` promises unchecked. Nothing exercises the glockenspiel and xylophone timbres, the meaning of a partial's ratio and decay rate, `FadeEdges`, or `MixInto` with its default gain. `ShapedTone` is tested only with a constant loudness and a lone fundamental, and `NoteFrequency` only at and above note 69. A mistake in any of these would change the generated sounds while the tests stay green. Please extend the tests to cover these behaviours as the header documents them, without loosening any existing check or changing the synthesis.

`Synth.h` documents more behaviour than these tests pin down. The present frequency checks use notes 69 and 72, the shaped tone has a constant loudness of 0.5, and the mixing case always passes a gain and always grows the target. Each is a sensible check, but each leaves a neighbouring mistake undetected. Since this code produces audio content, such a mistake would probably surface only when somebody listens to the result.

The shaped tone shows the gap best. With a level curve that always returns 0.5, the expected RMS is 0.5/√2, about 0.354. An implementation that evaluated the curve once at time zero and held that value would give the same 0.354 and pass. With a curve of 1 − t, the loudness must be about 0.513 in the window centred near 0.275 s and about 0.194 in the one centred near 0.725 s. Holding the value from time zero would give about 0.707 in both, so the new expectations tell the two apart.

The same tone can also cover the harmonic levels. The header says that `harmonicLevels[0]` is the fundamental, so levels of 0 and 1 at 220.5 Hz must sound at 441 Hz. I choose 441 because 22050 / 441 is exactly 50 samples, which removes the coarseness of whole-sample lags. The falling loudness matters here too: a steady sine correlates equally well at 50, 100 and 150 samples, and rounding could then pick a multiple of the period. A decaying signal favours the shortest period.

For struck notes I want two kinds of check. The glockenspiel and xylophone timbres get the properties that hold whatever their partials are: a one-second note has `kSampleRate` samples, starts and ends at zero, and is quieter near its end than at its opening. I do not estimate their pitch. Their partials may well be inharmonic, and the strongest self-similarity of such a sound need not fall on the note's own period. I also do not demand a particular drop in loudness, because the header gives no figure for how long a glockenspiel rings.

The numerical promises of `Partial` are better tested with a timbre made in the test itself. One partial with ratio 2, level 1 and decay rate 5, struck at 220.5 Hz, must give 441 Hz. Two windows starting 0.2 s apart must differ in RMS by a factor of exp(−5 · 0.2), which is exp(−1), about 0.368. If the ratio were ignored, the estimate would be 220.5 Hz, and a decay applied at half the rate would give about 0.607. The windows start at 0.1 s and 0.3 s, well past the 5 ms attack and far from the end of the one-second note, so neither the attack nor the closing fade should disturb the ratio.

That timbre also gives a cheap check of the duration argument. A note of 0.5 s must have 11025 samples, which is exact at 22050 samples per second and involves no rounding question.

`FadeEdges` needs a case of its own, because checking it through a note mixes its effect with the note's envelope. A constant signal of 1.0 shows the gain curve directly. I give the two fades different lengths, 0.1 s and 0.2 s, so that swapped arguments fail: halfway through the fade-in the value must be about 0.5, whereas a 0.2 s fade there would give about 0.25. The middle must stay at 1.0 and the length must not change. I allow 0.01 at the faded points, since the header promises linear fades but does not say whether the ramp is counted from sample zero or one.

For `MixInto`, the present case puts ten samples at position 5 of a ten-sample target with gain 0.5, and the target grows to 15. The new case puts two samples of 0.5 at the same position with no gain argument. Samples 5 and 6 must become 0.75, samples 4 and 7 must stay at 0.25, and the size must stay 10. A default gain of 0.5 would give 0.5 instead. I reuse the offset 5.0 / `kSampleRate` because the existing case already depends on it landing on sample 5.

`NoteFrequency` gets one note below the reference: 57 is an octave under 69, so it must be 220 Hz. A conversion that went wrong for negative distances from 69 would pass today, since neither 69 nor 72 lies below it.

I leave out fades that overlap in a very short sound, because the header does not settle what should happen there and a test would only invent a rule. The existing expectations stay exactly as they are, and everything new relies on the declared functions, the existing `EstimatePitch` and `Rms` helpers and the standard maths functions, so no further include is needed.

@@ -51,6 +51,8 @@
     // Note 69 is 440 Hz and 72 the C three semitones above, 440 times 2^(3/12), about 523.25.
     EXPECT_DOUBLE_EQ(NoteFrequency(69), 440.0);
     EXPECT_NEAR(NoteFrequency(72), 523.25, 0.01);
+    // Notes below the reference count downwards: 57 is one octave under 69.
+    EXPECT_NEAR(NoteFrequency(57), 220.0, 1e-9);
     // The pitch window starts one tenth of a second in, past the strike.
     const std::size_t window = kSampleRate / 10;
     for (const double frequency : {NoteFrequency(60), NoteFrequency(69)}) {
@@ -74,6 +76,33 @@
     }
 }
 
+TEST(SynthTest, OtherStruckTimbresStartAndEndSilentAndDieAway)
+{
+    const std::size_t window = kSampleRate / 10;
+    for (const Timbre* timbre : {&GlockenspielTimbre(), &XylophoneTimbre()}) {
+        SCOPED_TRACE(timbre == &GlockenspielTimbre() ? "glockenspiel" : "xylophone");
+        const Samples note = StruckNote(*timbre, NoteFrequency(72), 1.0);
+        ASSERT_EQ(note.size(), static_cast<std::size_t>(kSampleRate));
+        EXPECT_FLOAT_EQ(note.front(), 0.0f) << "a click at the start";
+        EXPECT_FLOAT_EQ(note.back(), 0.0f) << "a click at the end";
+        EXPECT_LT(Rms(note, note.size() - 2 * window, window), Rms(note, 0, window));
+    }
+}
+
+TEST(SynthTest, StruckNoteFollowsItsPartial)
+{
+    // A single partial at twice the note's frequency: 441 Hz, a period of exactly 50 samples.
+    const Timbre timbre{{Partial{2.0, 1.0, 5.0}}, 0.005};
+    const Samples note = StruckNote(timbre, 220.5, 1.0);
+    const std::size_t window = kSampleRate / 10;
+    ASSERT_EQ(note.size(), static_cast<std::size_t>(kSampleRate));
+    EXPECT_NEAR(EstimatePitch(note, window, window), 441.0, 441.0 * 0.02);
+    // The windows start 0.2 s apart, so a decay rate of 5 per second leaves exp(-1) of the level.
+    EXPECT_NEAR(Rms(note, 3 * window, window) / Rms(note, window, window), std::exp(-1.0), 0.02);
+
+    EXPECT_EQ(StruckNote(timbre, 220.5, 0.5).size(), static_cast<std::size_t>(kSampleRate / 2));
+}
+
 TEST(SynthTest, ShapedToneFollowsItsCurves)
 {
     const double harmonics[] = {1.0};
@@ -86,6 +115,16 @@
     EXPECT_NEAR(EstimatePitch(glide, glide.size() - 2 * window, window), 575.0, 25.0);
     // A sine of amplitude 0.5 has RMS 0.5/√2, about 0.354.
     EXPECT_NEAR(Rms(glide, window, window), 0.5 / std::sqrt(2.0), 0.02);
+
+    // With a silent fundamental only the second harmonic sounds, at 441 Hz. The falling loudness
+    // also makes one period match better than several.
+    const double octaveOnly[] = {0.0, 1.0};
+    const Samples falling = ShapedTone(
+        1.0, [](double) { return 220.5; }, [](double t) { return 1.0 - t; }, octaveOnly);
+    EXPECT_NEAR(EstimatePitch(falling, window, window), 441.0, 441.0 * 0.02);
+    // The windows are centred near 0.275 s and 0.725 s.
+    EXPECT_NEAR(Rms(falling, 5 * window, window), 0.725 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(Rms(falling, 14 * window, window), 0.275 / std::sqrt(2.0), 0.02);
 }
 
 TEST(SynthTest, MixingNormalisingAndTrimming)
@@ -98,6 +137,15 @@
     EXPECT_FLOAT_EQ(target[4], 0.25f);
     EXPECT_FLOAT_EQ(target[5], 0.75f);
     EXPECT_FLOAT_EQ(target[14], 0.5f);
+
+    // A sound that ends inside the target does not change its length; the default gain is 1.
+    Samples roomy(10, 0.25f);
+    MixInto(roomy, Samples(2, 0.5f), 5.0 / kSampleRate);
+    ASSERT_EQ(roomy.size(), 10u);
+    EXPECT_FLOAT_EQ(roomy[4], 0.25f);
+    EXPECT_FLOAT_EQ(roomy[5], 0.75f);
+    EXPECT_FLOAT_EQ(roomy[6], 0.75f);
+    EXPECT_FLOAT_EQ(roomy[7], 0.25f);
 
     Samples loud{0.1f, -0.4f, 0.2f};
     // The peak 0.4 is scaled to 0.8, a factor of 2, so 0.1 becomes 0.2.
@@ -122,6 +170,20 @@
     TrimSilence(quiet, 0.01f);
     // With no sample above the threshold everything is trimmed.
     EXPECT_TRUE(quiet.empty());
+}
+
+TEST(SynthTest, FadesEachEdgeOverItsOwnLength)
+{
+    // On a constant signal of 1 the samples are the fade's gain itself.
+    Samples sound(kSampleRate, 1.0f);
+    FadeEdges(sound, 0.1, 0.2);
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(kSampleRate));
+    EXPECT_NEAR(sound.front(), 0.0f, 0.01);
+    EXPECT_NEAR(sound.back(), 0.0f, 0.01);
+    // Halfway through each fade: 0.05 s after the start and 0.1 s before the end.
+    EXPECT_NEAR(sound[kSampleRate / 20], 0.5f, 0.01);
+    EXPECT_NEAR(sound[sound.size() - kSampleRate / 10], 0.5f, 0.01);
+    EXPECT_FLOAT_EQ(sound[kSampleRate / 2], 1.0f);
 }
 
 TEST(WavFileTest, WritesSixteenBitMonoAndClipsWithoutWrapping)
